Several helpers of the demo walk hide a miss. A queued answer that meets the wrong dialog often just cancels it, so the test fails later for a reason that looks unrelated. A main window that never shows fails the log-on without a word. Reading a till row that is not there looks like an empty cell. Opening the return desk can hand back one left open earlier, although another window is in front. Wrong dialogs and an unshown main window should fail the test with what was met, a missing row should be distinguishable, and only the front return window should count.

The walk tests queue an answer first and raise the dialog afterwards, so the handler runs far from the line that queued it. When the program raises another dialog than the test's author expected, the handler is the only place that knows both what was expected and what came. That is the right moment to speak up, and most of these handlers let it pass.

The preview answer, the file answer queued from inside it, RunProgress and ChooseFolder all cast the object with qobject_cast and return mrCancel when the cast gives null. They record no failure. QueueFileChoice is the exception, because it has EXPECT_NE on the cast pointer. Even there the failure only says that a pointer was null, and it does not tell which dialog stood in the way.

Take RunProgress handed a plain QDialog titled "Save". Under the present lines it returns mrCancel and the test carries on, with the progress work never run. The first thing to fail is then some later check on the data that work should have produced. With the new lines it still returns mrCancel, but the test fails at once with a text that names TVelProgressIndicator as the expected class and prints "QDialog|Save" as what it met.

Repeating an EXPECT_NE in every handler would cure the silence but not the poor message, and the description would have to be written five times. I therefore put the cast and the report into one small template, WalkDialogAs, which takes the object and a phrase for the answer. The phrase matters because ADD_FAILURE reports the line inside the template. QFileDialog is also expected by two different answers, so the class name alone does not tell them apart.

The description of the dialog comes from a second helper, WalkDialogText. It joins the class name, the window title and the texts of the child QLabel widgets with a bar, leaving out empty ones. The labels are worth reading because the likeliest intruder is a box with an error message, and that message is exactly what explains the failure. A null object gives "no dialog", so the handlers stay safe if they are ever called without one.

I keep mrCancel as the result for a wrong dialog. Cancelling ends the modal run, so the program goes on and the test can reach its end. A fatal assertion is no alternative here, because the ASSERT macros return without a value and do not compile in a lambda that returns int. A non-fatal failure followed by a cancel is both legal and sufficient.

The preview handler has one more weak spot. It checks ExportPages with a bare EXPECT_TRUE, and the preview's header says that errors of the export are shown to the user. In a test those messages end up with FDialogs, so I add its Texts() to the failure, joined in the same way as OpenAny does. The stream operand is evaluated only after the condition has failed, so the texts include whatever the export itself raised.

LogOn has the same kind of gap. It ends by returning the result of QTest::qWaitForWindowExposed directly, so a main window that never becomes exposed gives false and nothing else. The declaration of OpenAny promises that null means the test has failed, and a silent false from LogOn breaks that promise. I hold the result in a local variable, check it with EXPECT_TRUE together with the user's name and the recorded message texts, and return the same value as before.

TillCell already answers "<no column>" for an unknown field, precisely so that a test can tell this from an empty cell. The row does not get that care. For a grid with one row, TillCell(till, 3, "sItemName") builds an index for row 3, which the table model turns into an invalid one, and the data for it is probably an empty variant. The text is then "", the same as for a cell without content.

With the new lines that call gives "<no row>", while row 0 still reads its display text as today. The bound comes from TillRows, which counts the rows the grid's model shows, and a negative row is caught as well. I leave the column check first, so a call with both an unknown field and a missing row still answers "<no column>". A sentinel text suits this function better than a recorded failure, since it is the convention the function already follows.

OpenReturnDesk is the case where the answer can be wrong rather than merely quiet. After the double click it walks through all opened forms and keeps the last one of type TfrmCsmReturn. Suppose a return window was opened earlier, the till was then brought to the front, and the double click now opens nothing. The loop still finds the old return window and hands it over, and the test works on a desk that the user does not have in front.

TVelFunctionManager has ActiveForm, documented as the window the user saw last, and Invoke is documented to bring an already open window to the front. Asking ActiveForm therefore covers both good cases, a new desk and an existing one brought forward. In the bad case the front window is the till, the dynamic_cast gives null, and so does the function. A return window that was already in front before a refused double click cannot be told apart this way, but it is at least the window the user is looking at.

I do not record a failure in OpenReturnDesk. Its declaration promises null when no return window opened and, unlike that of OpenAny, does not say that the test has failed, so a test may legitimately ask for null. The other additions do turn some silent outcomes into failures. A test that deliberately lets one of these answers cancel a foreign dialog would now fail, which I consider unlikely but still worth checking across the suite.

Tests for this should call RunProgress and the function from ChooseFolder with a plain QDialog, expect mrCancel, and catch the non-fatal failure with the tools that googletest offers for that purpose. For the grid, reading the row equal to TillRows should give "<no row>" and the last valid row its usual text. For the return desk, opening it, going to another window and opening it again should give the same window as before. The comments that describe the old behaviour of TillCell, OpenReturnDesk and RunProgress have to change along with the code.

@@ -3,7 +3,9 @@
  * the main window held in FMain; functions are then opened by double-clicking their tree nodes,
  * and the windows are looked up in the function manager. Dialogs are answered by handlers put into
  * FDialogs beforehand, so a queueing helper has to be called before the action that raises its
- * dialog. The free functions set up devices and chat, and read the till's grid.
+ * dialog. An answer that meets a dialog of another kind than it was written for fails the test,
+ * says which dialog it met and cancels that dialog. The free functions set up devices and chat,
+ * and read the till's grid.
  */
 #include "DemoWalk.h"
 
@@ -34,9 +36,39 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// A dialog as a failed test prints it: its class, its title and the texts of its labels, which
+// hold the message of a message box.
+QString WalkDialogText(QObject* o) {
+  if (!o) return WU("no dialog");
+  QStringList texts;
+  texts << QString::fromLatin1(o->metaObject()->className());
+  if (auto* w = qobject_cast<QWidget*>(o)) {
+    if (!w->windowTitle().isEmpty()) texts << w->windowTitle();
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(u'|');
+}
+
+// The dialog a queued answer was handed, as the kind the answer is written for. Any other dialog
+// fails the test and gives null; the handler then cancels it. Answer names the queued answer in
+// the failure, whose line is always the one below.
+template <class TDialog>
+TDialog* WalkDialogAs(QObject* o, const QString& Answer) {
+  auto* d = qobject_cast<TDialog*>(o);
+  if (!d)
+    ADD_FAILURE() << Answer.toStdString() << " is written for a " << TDialog::staticMetaObject.className()
+                  << " but met " << WalkDialogText(o).toStdString();
+  return d;
+}
+}  // namespace
 
 // A till set up as staged (every device simulated) in dir, with nothing
 // sent to the simulated devices yet.
@@ -91,7 +123,11 @@
   if (!global.isValid()) return false;
   FMain = OpenMainWindowAt(Run(), global);
   FMain->show();
-  return QTest::qWaitForWindowExposed(FMain.get());
+  // OpenAny passes a false on as null, which promises a failed test.
+  const bool exposed = QTest::qWaitForWindowExposed(FMain.get());
+  EXPECT_TRUE(exposed) << "the main window of " << user << " did not show: "
+                       << FDialogs.Texts().join(u'|').toStdString();
+  return exposed;
 }
 
 QWidget* DemoWalk::OpenAny(const char* user, const char* password, const char* path) {
@@ -117,8 +153,7 @@
 // The handler runs after this function has returned, so it keeps its own copy of the file name.
 void DemoWalk::QueueFileChoice(const QString& file) {
   FDialogs.QueueModal([file](QObject* f) {
-    auto* d = qobject_cast<QFileDialog*>(f);
-    EXPECT_NE(d, nullptr);
+    auto* d = WalkDialogAs<QFileDialog>(f, WU("the choice of the file ") + file);
     if (!d) return int(mrCancel);
     d->selectFile(file);
     return int(mrOk);
@@ -128,24 +163,27 @@
 int TillRows(const TfrmCsmTill* Till) { return Till->grd_sys_data->Model()->rowCount(); }
 
 // Field comes without its table prefix: "nQty" looks up the column csm_sale_nQty. An unknown field
-// gives "<no column>", which a test can tell from an empty cell.
+// gives "<no column>" and a row the grid does not show gives "<no row>", which a test can tell
+// from an empty cell. When both are wrong, the answer is "<no column>".
 QString TillCell(const TfrmCsmTill* Till, int Row, const char* Field) {
   TVELDBGrids* grid = Till->grd_sys_data;
   const int column = grid->ColumnByField(QStringLiteral("csm_sale_") + QString::fromLatin1(Field));
   if (column < 0) return QStringLiteral("<no column>");
+  // The model's index would be invalid here, and its text as empty as that of an empty cell.
+  if (Row < 0 || Row >= TillRows(Till)) return QStringLiteral("<no row>");
   return grid->Model()->data(grid->Model()->index(Row, column), Qt::DisplayRole).toString();
 }
 
-// Needs a main window from an earlier log-on. Other windows may already be open, so the desk is
-// picked out by its type; with several return windows the last in the list wins.
+// Needs a main window from an earlier log-on. Other windows may already be open, among them a
+// return window of an earlier call, so only the window in front after the double click counts: a
+// new desk, or the open one brought forward. With a window of another kind in front the answer is
+// null, even when a return window is open behind it.
 TfrmCsmReturn* DemoWalk::OpenReturnDesk() {
   QTreeWidgetItem* node = FunctionNode(*FMain, WU("零售管理\\客户退货"));
   if (!node) return nullptr;
   DoubleClickNode(*FMain, node);
-  TfrmCsmReturn* desk = nullptr;
-  for (QWidget* w : FMain->FunctionManager()->OpenedForms())
-    if (auto* r = dynamic_cast<TfrmCsmReturn*>(w)) desk = r;
-  return desk;
+  TVelForm* front = FMain->FunctionManager()->ActiveForm();  // null when no window is open
+  return dynamic_cast<TfrmCsmReturn*>(front);
 }
 
 // False means no designed schema was found for mps_plan, and nothing is inserted.
@@ -163,18 +201,20 @@
 // whatever it already contains.
 void DemoWalk::QueuePreviewSavedAsPdf(QString& Text, const QString& File) {
   FDialogs.QueueModal([this, &Text, File](QObject* o) {
-    auto* d = qobject_cast<TVelRptPreviewDialog*>(o);
+    auto* d = WalkDialogAs<TVelRptPreviewDialog>(o, WU("the preview to save as ") + File);
     if (!d) return int(mrCancel);
     for (int p = 0; p < d->Preview()->PageCount(); ++p) Text += d->Preview()->Pages()->PageText(p);
     // Queued from inside the preview's handler, before ExportPages, so that the file dialog raised
     // by the export finds its answer waiting.
     FDialogs.QueueModal([File](QObject* f) {
-      auto* fd = qobject_cast<QFileDialog*>(f);
+      auto* fd = WalkDialogAs<QFileDialog>(f, WU("the file of the preview to save as ") + File);
       if (!fd) return int(mrCancel);
       fd->selectFile(File);
       return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(d->ExportPages(TVelRptExportKind::Pdf));
+    // The export shows its errors in message boxes; a failure prints the boxes raised.
+    EXPECT_TRUE(d->ExportPages(TVelRptExportKind::Pdf))
+        << File.toStdString() << ": " << FDialogs.Texts().join(u'|').toStdString();
     return int(QDialog::Accepted);
   });
 }
@@ -195,8 +235,8 @@
 namespace DemoWalkExchangeFiles {
 // The progress window's work run at once.
 int RunProgress(QObject* o) {
-  // A dialog of another type is cancelled without running anything.
-  auto* p = qobject_cast<TVelProgressIndicator*>(o);
+  // A dialog of another type fails the test and is cancelled without running anything.
+  auto* p = WalkDialogAs<TVelProgressIndicator>(o, WU("the run of the progress window"));
   if (!p) return int(mrCancel);
   p->RunAction();
   return int(mrOk);
@@ -204,7 +244,7 @@
 // The folder dialog answered with Folder.
 std::function<int(QObject*)> ChooseFolder(const QString& Folder) {
   return [Folder](QObject* o) {
-    auto* form = qobject_cast<Tfrm_dlg_directory_sel*>(o);
+    auto* form = WalkDialogAs<Tfrm_dlg_directory_sel>(o, WU("the choice of the folder ") + Folder);
     if (!form) return int(mrCancel);
     form->SetSelectedPath(Folder);
     return int(mrOk);
